The guard on link works is documented for works on a link in general: a work is dropped when its link is recycled and waits while the link is loading. The tests exercise it only for attaching a modifier and, in part, for attaching a child link. Detaching, changing radii, scaling offsets, hiding all nodes and swapping textures need the same recycled, loading and ready checks. Each work that runs must run exactly once. The detach check should start from a modifier that is really held, and a child that finishes loading should reach its parent.

The guard has a test of its own, GuardDropsRecycledLinksAndRetriesLoadingOnesUntilLoaded. It walks a local table of three rows named recycled, loading and ready, and queues one modifier attachment per row. The table and its loop belong to that test alone, so no other kind of work can go through the same three states without copying them.

RenderThread describes the link works as a group: they run once the link has loaded and are dropped when it was recycled meanwhile. That promise covers radii, node offsets, node visibility and texture changes as much as attachments. If one of those works forgot the check, it would write into a link that the library has already handed to another user, and a test made only of attachments would not notice.

The existing detach check has a second weakness. Just before it, the test expects the modifier's reference count to be back at 1, because the release took back every attachment. By then no node should hold the modifier, so the check that node 1 does not hold it passes whether or not the detach does anything. Its comment promises more than the check can show.

The child attachment test has a gap at its end. Its comment says that a waiting attachment keeps the parent's counter at 1 and that recycling the child ends the work. After SetRecycleId(9) the parent still has one node and the counter is 0. The other way out of waiting, where the child finishes loading and its node arrives, is not followed, so a work that waited forever would pass as well.

I move the three states out of the guard test into kGuardCases, with a small GuardCase struct that says what each flag means. The guard test iterates over this table and keeps its own body, because its reference count and orphan checks are specific to attachments. The row names and flag values stay as they are, so that test goes through the same cases.

For the other works I add one fixture helper, ExpectGuarded. It takes the value expected before the work, the value expected after it, and three callables that make the link, queue the work and read the value back. It queues on a fresh link for every state, so one row cannot affect the next. The alternative is to copy the loop into each test, but then the order of queuing, recycling and flushing could drift apart between the copies.

That order matters. The recycle id has to change after the work is queued and before the frame is flushed, since otherwise the work would already carry the new id. The loading flag has to be set before the work is queued. After three frames, a loading link must still show the old value. Then Enable(false) ends the loading state, and three more frames give the waiting work time to run and, if it were wrongly queued again, time to run twice.

Comparing exact values, and not just asking whether something changed, makes running once part of the check. Take MultiplyLinkRadius with a factor of 0.5 on a radius of 2. The recycled link must keep 2, the loading link must show 2 while it waits and 1 afterwards, and the ready link must show 1. If the work ran in each of three frames, the ready link would end at 0.25 and the comparison would fail. At present no radius work is put through the recycled or loading state.

ScaleNodeOffset gives the same kind of evidence. An offset of (1, 2, 3) scaled by 2 must become (2, 4, 6), and a second run would make it (4, 8, 12). ChangeLinkRadius and SetAllNodesVisibility give the same result however often they run, so for them the test shows only that they wait, are dropped or take effect. I leave SetNodeLinkVisibility out of this table, because it takes two links and which of them it waits for still has to be checked.

For the detach I start from a link with the nodes Body and Head, and add the modifier to both properties by hand before queuing. The expected value is a pair of flags: true and true before, false and true after. This proves that the detach removes a modifier that was really there, and that it leaves the other node alone. I use a null bucket, which is the default one, so the modifier stays an ordinary one and the properties own their references to it.

I keep the old detach check in the attach modes test, because a detach that finds nothing should still be harmless. Only its comment changes, so that it says what the check covers and points to the separate test. Re-adding the modifier at that point would be riskier: it is an orphan by then, and how a detach treats an orphan's count is something I would have to confirm first.

The texture swap needs a little more set-up, since the value lives in a TextureHolder and not in the node. Each state gets a new holder with the old DIFFUSE texture, and the value read back is the texture held by the newest holder. The textures are locals of the test, so the links and draw geometries are cleared and the holders released before the function ends, as the neighbouring texture test does with its holders.

For the child attachment I extend the existing test and do not write another, because the child is already in the right state: still loading, under its new id 9. The same description is queued again, now with the fixture's bucket. After three frames the parent has one node and a counter of 1. Once the child is enabled, the parent must have two nodes, the second sharing the child's draw geometry, and the counter must return to 0.

These checks rest on the guard that RenderThread documents and on results that the present tests already establish for links that are ready. The program itself does not change. What I still want to confirm when running them is that the texture work, whose second link is null here, waits for the first link as the description says. The frame counts are fixed and there are no sleeps, so the tests add little time and depend on no timing beyond Flush.

@@ -1,5 +1,6 @@
 // Link works through a started render thread on the null device: the guard against recycled
-// and loading links, the three ways of attaching a modifier, orphans kept by their bucket,
+// and loading links (attachments, detachments, radii, offsets, visibility, texture swaps),
+// the three ways of attaching a modifier, orphans kept by their bucket,
 // attaching a child link's nodes to a parent and taking them out again, texture swaps in
 // texture holders, the octree's deletion and the animation manager's actor removal.
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 {
 using namespace ZorRenderer;
 
+// The states of a link that decide what becomes of a work queued on it.
+struct GuardCase
+{
+    const char* name;
+    // The link gets another recycle id once the work is queued: the work is dropped.
+    bool recycle;
+    // The link is not ready when the work is queued: the work waits until it is.
+    bool loading;
+};
+constexpr GuardCase kGuardCases[] = {
+    {"recycled", true, false}, {"loading", false, true}, {"ready", false, false}};
+
 // Supplies a bucket, a modifier counted once by the fixture, and links whose nodes borrow draw
 // geometries the fixture owns. Tests read results back after Flush, and compare reference counts
 // against that single starting count.
@@ -95,6 +108,39 @@
         return false;
     }
 
+    void FlushFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Flush();
+    }
+    // Queues one work on a new link in each guard case. What read returns must stay at before while
+    // the work waits and when it is dropped, and be after once it ran. Where a second run would
+    // change the value again, this also shows that the work ran only once.
+    template <typename T, typename Make, typename Queue, typename Read>
+    void ExpectGuarded(const T& before, const T& after, Make make, Queue queue, Read read)
+    {
+        for (const GuardCase& c : kGuardCases)
+        {
+            SCOPED_TRACE(c.name);
+            Link& link = make();
+            ASSERT_EQ(read(link), before);
+            if (c.loading)
+                link.SetNotReady();
+            queue(link);
+            // After the queuing and before the flush: the work carries the old id.
+            if (c.recycle)
+                link.SetRecycleId(link.GetRecycleId() + 1);
+            FlushFrames(3);
+            if (c.loading)
+            {
+                EXPECT_EQ(read(link), before);
+                link.Enable(false);
+                FlushFrames(3);
+            }
+            EXPECT_EQ(read(link), c.recycle ? before : after);
+        }
+    }
+
     Bucket* m_bucket = nullptr;
     Material* m_modifier = nullptr;
     std::vector<std::unique_ptr<DrawGeometry>> m_drawGeometries;
@@ -105,13 +151,7 @@
 // the work, a loading link keeps it waiting, and a ready link takes the modifier.
 TEST_F(LinkWorkTest, GuardDropsRecycledLinksAndRetriesLoadingOnesUntilLoaded)
 {
-    const struct
-    {
-        const char* name;
-        bool recycle;
-        bool loading;
-    } cases[] = {{"recycled", true, false}, {"loading", false, true}, {"ready", false, false}};
-    for (const auto& c : cases)
+    for (const GuardCase& c : kGuardCases)
     {
         SCOPED_TRACE(c.name);
         // A fresh modifier for each case, so its count starts at 1 and earlier cases cannot
@@ -128,8 +168,7 @@
             link.SetRecycleId(link.GetRecycleId() + 1);
         // Several frames, so that a work for a loading link is seen to be queued again and not
         // just late by one frame.
-        for (int frame = 0; frame < 3; ++frame)
-            Flush();
+        FlushFrames(3);
         // The work holds a count of the modifier for as long as it lives.
         if (c.loading)
         {
@@ -201,7 +240,8 @@
         // The release has to take back all four, and in the row that matched nothing it must take
         // none.
         EXPECT_EQ(m_modifier->GetReferenceCount(), 1);
-        // A detach by name takes it off the first node of that name only.
+        // The release already took it off, so this detach finds nothing and must do no harm. The
+        // detach of a held modifier has a test of its own below.
         m_thread->AttachLinkPropertyModifier(&link, m_modifier, m_bucket, "Body", false, true, nullptr);
         Flush();
         EXPECT_FALSE(Holds(link.GetNodes()[1], m_modifier));
@@ -212,6 +252,33 @@
     }
     // Listed once however often it was attached.
     EXPECT_EQ(m_bucket->GetOrphanCount(), 1u);
+}
+
+// Both nodes hold the modifier when the detach is queued, so it has something to take off, and only
+// the node it names may lose it.
+TEST_F(LinkWorkTest, DetachIsGuardedAndTakesAHeldModifierOffTheNamedNode)
+{
+    const std::vector<bool> both = {true, true};
+    const std::vector<bool> headOnly = {false, true};
+    ExpectGuarded(
+        both, headOnly,
+        [&]() -> Link&
+        {
+            Link& link = MakeLink({"Body", "Head"});
+            for (const Node& node : link.GetNodes())
+                node.drawGeometry->m_property.AddModifier(m_modifier);
+            return link;
+        },
+        // The default bucket: the modifier stays an ordinary one, counted by each property.
+        [&](Link& link)
+        { m_thread->AttachLinkPropertyModifier(&link, m_modifier, nullptr, "Body", false, true, nullptr); },
+        [&](Link& link)
+        {
+            std::vector<bool> held;
+            for (const Node& node : link.GetNodes())
+                held.push_back(Holds(node, m_modifier));
+            return held;
+        });
 }
 
 // With a null bucket the modifier is attached as an ordinary one: it is not marked as an orphan
@@ -307,7 +374,8 @@
 }
 
 // A waiting attachment keeps the parent's counter at 1 over several frames. Recycling the child
-// then ends the work without adding a node, and the counter must still return to 0.
+// then ends the work without adding a node, and the counter must still return to 0. A second
+// attachment waits in the same way and runs when the child has loaded.
 TEST_F(LinkWorkTest, AttachToARecycledChildDropsTheCounterAndAChildLoadingWaits)
 {
     Link& parent = MakeLink({"Spine"});
@@ -326,6 +394,18 @@
     Flush();
     Flush();
     EXPECT_EQ(parent.GetNodeCount(), 1u);
+    EXPECT_EQ(parent.GetModifierCount(), 0u);
+    // Queued under the new id, with the child still loading.
+    desc.bucket = m_bucket;
+    m_thread->AttachLinkToLink(desc);
+    FlushFrames(3);
+    EXPECT_EQ(parent.GetNodeCount(), 1u);
+    EXPECT_EQ(parent.GetModifierCount(), 1u);
+    child.Enable(false);
+    // More frames than the work needs, so that a second run would add a third node.
+    FlushFrames(3);
+    ASSERT_EQ(parent.GetNodeCount(), 2u);
+    EXPECT_EQ(parent.GetNodes()[1].drawGeometry, child.GetNodes()[0].drawGeometry);
     EXPECT_EQ(parent.GetModifierCount(), 0u);
 }
 
@@ -475,6 +555,33 @@
         holder->Release();
 }
 
+// Each guard case gets a holder of its own, and the newest one is read back.
+TEST_F(LinkWorkTest, TextureSwapIsGuarded)
+{
+    Texture oldDiffuse, replacement;
+    oldDiffuse.m_desc = ZorRenderer::TextureDesc("a.dds", "DIFFUSE");
+    replacement.m_desc = ZorRenderer::TextureDesc("c.dds", "DIFFUSE");
+    std::vector<TextureHolder*> holders;
+    ExpectGuarded(
+        &oldDiffuse, &replacement,
+        [&]() -> Link&
+        {
+            holders.push_back(new TextureHolder());
+            holders.back()->AddRef();
+            holders.back()->SetTexture(&oldDiffuse, false, false);
+            Link& link = MakeLink({"Body"});
+            link.GetNodes()[0].drawGeometry->m_property.AddModifier(holders.back());
+            return link;
+        },
+        [&](Link& link) { m_thread->ChangeTexture(&link, nullptr, &replacement, "DIFFUSE"); },
+        [&](Link&) { return holders.back()->GetHeldTexture(); });
+    // The textures are locals: what leads to them goes first.
+    m_links.clear();
+    m_drawGeometries.clear();
+    for (TextureHolder* holder : holders)
+        holder->Release();
+}
+
 // Queues the works in one frame and relies on them running in order: the radius is set to 4 and
 // then halved to 2, and all nodes are hidden before B is shown again.
 TEST_F(LinkWorkTest, RadiiOffsetsAndVisibilityChangeEveryNode)
@@ -500,6 +607,40 @@
     EXPECT_EQ(link.GetNodes()[0].offset, Common::Vector3(2.0f, 4.0f, 6.0f));
     EXPECT_FALSE(link.GetNodes()[0].IsVisible());
     EXPECT_TRUE(link.GetNodes()[1].IsVisible());
+}
+
+// One work at a time, each on links of its own. The multiplied radius and the scaled offset would
+// change again if their work ran twice.
+TEST_F(LinkWorkTest, RadiusOffsetAndVisibilityWorksAreGuarded)
+{
+    const auto make = [&]() -> Link&
+    {
+        Link& link = MakeLink({"A"});
+        link.GetNodes()[0].drawGeometry->SetRadius(2.0f);
+        link.GetNodes()[0].offset = {1.0f, 2.0f, 3.0f};
+        return link;
+    };
+    const auto radius = [](Link& link) { return link.GetNodes()[0].drawGeometry->GetRadius(); };
+    const auto offset = [](Link& link) { return link.GetNodes()[0].offset; };
+    const auto visible = [](Link& link) { return link.GetNodes()[0].IsVisible(); };
+    {
+        SCOPED_TRACE("radius set");
+        ExpectGuarded(2.0f, 4.0f, make, [&](Link& link) { m_thread->ChangeLinkRadius(&link, 4.0f); }, radius);
+    }
+    {
+        SCOPED_TRACE("radius multiplied");
+        ExpectGuarded(2.0f, 1.0f, make, [&](Link& link) { m_thread->MultiplyLinkRadius(&link, 0.5f); }, radius);
+    }
+    {
+        SCOPED_TRACE("offset scaled");
+        ExpectGuarded(Common::Vector3(1.0f, 2.0f, 3.0f), Common::Vector3(2.0f, 4.0f, 6.0f), make,
+                      [&](Link& link) { m_thread->ScaleNodeOffset(&link, 2.0f); }, offset);
+    }
+    {
+        SCOPED_TRACE("nodes hidden");
+        ExpectGuarded(true, false, make,
+                      [&](Link& link) { m_thread->SetAllNodesVisibility(&link, false); }, visible);
+    }
 }
 
 // Replaces the two overridden calls so that an actor's removal can be observed without any pose
